Two pool tests accept wrong results. The pushed-item test passes even if the pops ahead of that item return null or come out of order, and it never checks that the item is shown again. The destroyed-item test looks at a single pop, and a null there crashes it. Both should pin which copy comes out, up to an empty queue, so pool regressions fail clearly.

The comment in the pushed-item test states an exact queue: Cell1, Cell2, Cell3, Cell0. The loop below it only asserts that three results of Pop differ from first. That condition is too weak for the claim, because a null pointer also differs from first, and so does any other copy in any order. The fourth pop is compared with first by address, but nothing checks that the item becomes visible again, although the test has just asserted that Push hid it.

Two examples show the gap. If the pool handed out Cell3, Cell2, Cell1 and then Cell0, the present loop would accept all three names, the fourth comparison would hold and made would still be 4, so the test would pass. With the names checked, the first iteration expects "Cell1", gets "Cell3" and fails. If the first pop returned null instead, the present EXPECT_NE would pass, whereas an ASSERT_NE against nullptr stops the test there and says which copy was due.

The destroyed-item test has the opposite weakness. It calls Name() directly on the result of Pop, so a null result is a null dereference that takes down the whole test binary instead of failing one case. It also stops after Cell2, while the test's name says the item is never handed out. A pool that merely moved the dead entry to the back of its queue would still return Cell2 first and pass. I want to drain the queue: Cell2, then Cell3 with made still at 4, and then one more pop. Pool drops dead references before it decides whether to refill, so that last pop finds an empty queue, makes a second buffer of four and returns Cell4, with made at 8. A dead entry left at the back would surface at exactly that point.

I check names rather than collecting pointers from the children of root, because the names already follow the order of making, and a failed comparison then prints which copy came out. I keep the inequality with first inside the loop, since it states the reuse rule by identity and no existing check should be lost. The ASSERT_NE calls sit directly in the test bodies, so a failure returns from the test before the pointer is used. IdleCount is worth asserting around the fourth pop as well: it is 1 when only the pushed item waits and 0 once that item is out.

Nothing in the pool has to change, because its Pop takes the front of the queue, activates the node and refills only when no live entry is left. The new expectations follow from that behaviour and from the default buffer of 4. They rely on Destroy taking effect at once outside a scene, which the existing idle count of 2 already depends on.

@@ -64,8 +64,18 @@
     EXPECT_FALSE(first->ActiveSelf());
     // The queue is now Cell1, Cell2, Cell3, Cell0: three pops empty the part ahead of the pushed
     // item and the fourth returns it.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->Pop(), first) << "idle ones before it";
+    for (const char* name : {"Cell1", "Cell2", "Cell3"}) {
+        Engine::Image* item = pool->Pop();
+        ASSERT_NE(item, nullptr) << name << " was due";
+        EXPECT_NE(item, first) << "idle ones before it";
+        EXPECT_EQ(item->Name(), name);
+        EXPECT_TRUE(item->ActiveSelf()) << name;
+        EXPECT_FALSE(first->ActiveSelf()) << "hidden while it waits";
+    }
+    EXPECT_EQ(pool->IdleCount(), 1);
     EXPECT_EQ(pool->Pop(), first);
+    EXPECT_TRUE(first->ActiveSelf()) << "shown again";
+    EXPECT_EQ(pool->IdleCount(), 0);
     EXPECT_EQ(made, 4) << "reused, not made again";
 }
 
@@ -88,7 +98,21 @@
     // must skip to Cell2.
     root.ChildAt(1).Destroy();  // outside a scene: gone at once
     EXPECT_EQ(pool->IdleCount(), 2);
-    EXPECT_EQ(pool->Pop()->Name(), "Cell2");
+    for (const char* name : {"Cell2", "Cell3"}) {
+        Engine::Image* item = pool->Pop();
+        ASSERT_NE(item, nullptr) << name << " was due";
+        EXPECT_EQ(item->Name(), name);
+        EXPECT_TRUE(item->ActiveSelf()) << name;
+    }
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(made, 4) << "the live copies come before a new buffer";
+    // The queue is empty now. A trace of Cell1 left in it would come out here, in place of the
+    // first copy of a second buffer.
+    Engine::Image* fresh = pool->Pop();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), "Cell4");
+    EXPECT_EQ(made, 8);
+    EXPECT_EQ(pool->IdleCount(), 3);
 }
 
 }  // namespace
